The titled panel tests put only one panel on the form. A panel's title is a separate label on the panel's parent, so two panels on one form have their titles side by side among the same children, and nothing checks that a panel keeps to its own title. Please cover two panels standing one above the other: stacking, placing, moving, showing, enabling, destroying, fonts, the covered frame line and the accessible names. What happens to one panel must leave the other's title alone. The existing checks should stay as they are.

The fixture owns a single `OpenPanel` called `panel`, and `made()` sets its parent to `form`, creates it and moves it to 20, 30 with size 200 by 100. A test that starts from `made()` therefore sees a form with one titled panel and one title label. That is enough to check where a title goes, but it cannot show whose title went there.

That question matters because of how `TitledPanel` is built. Its title is not a child of the panel. It is a sibling, created on the same parent and kept in place by the panel. As soon as a form has two such panels, it holds four children, two of which are labels of the same class. If a panel picked its label by looking through the parent, or if it accepted any label it was handed, a form with one panel would hide the mistake, because the only label there is the right one.

The case about placement shows this well. The present lines move `panel.titleLabel` to 0, 0 with size 1 by 1 and call `MoveInit`, which brings it back to 25, 23 with the width of "Server" and height 17. A neighbour's title is the most tempting wrong object to accept, so I want to hand exactly that to `positionObject` and expect false.

The smallest sound basis is a second `OpenPanel` in the fixture, named `neighbour`, put on the form in the same way as the first. I move the common steps of `made()` into `madeAt`, which takes the panel and its top. `made()` then passes `panel` and 30, and `neighbourMade()` passes `neighbour` and 150. A test that calls `made()` still gets the same parent, the same order of create and move, and the same place, so its expectations do not shift.

I considered declaring a second panel locally in each new test, but every one of them would repeat the parent, create and move steps, and the order of those steps matters. A member avoids that. A neighbour that a test does not use stays uncreated and without a parent, so it does not appear among the children of `form`.

The position of the neighbour needs some care. The first panel covers y 30 up to 130, with 130 just outside. The second starts at 150, so its title starts at 143 and ends at 160. That leaves 13 pixels between the first panel's bottom and the second title, so neither title lies over the other panel. The lower panel ends at 250, which fits inside the fixture's form of 400 by 300.

The existing `widthOf` measures in the font of `panel`. That is right for the current cases but wrong for a neighbour whose font may differ. I leave `widthOf` alone and add `expectTitle`, which measures in the font of the panel it is given and compares both `titleWidth` and the label's rectangle. If "Port" were 24 pixels wide in the neighbour's font, the helper would expect the rectangle 25, 143, 49, 160. No pixel width is hard-coded, because text widths depend on the installed fonts. It also prints the text on failure, so that in most cases it is clear which panel is wrong.

For stacking, the present case finds the title as the form's first child. A new child stands in front of the others, so with two panels the first child must be the neighbour's title, followed by the neighbour itself. The first panel's title must still be directly in front of the first panel. I check this through `nextSibling()` on both labels, together with the positioner of each. A title that drifted in front of the wrong panel would fail there, whereas `firstChild()` alone would say nothing about the older pair.

In the placement case I first move the neighbour's label to 0, 0, 1, 1, then ask `panel` to position that label and also the neighbour panel itself. Both calls must return false, and the label must still stand at 0, 0, 1, 1. Checking the rectangle as well as the result matters, because a function could move the object and still answer false. `MoveInit` then goes through the label's own positioner and brings it to 25, 143.

For movement I reset both layout counters, move the first panel to 60, 10 and expect its title at 65, 3. The neighbour must show zero layouts, its old geometry and its old title place. Moving the neighbour to 100, 120 afterwards puts its title at 105, 113 and leaves each counter at 1, with the first title still at 65, 3. Doing it in both directions means neither the older nor the newer panel can be the one that happens to be handled correctly.

Showing, enabling and destroying act on the label as well as the panel, so the same confusion is possible there. I hide, disable and destroy the first panel in turn, and after each step I check its own title and the neighbour's. Checking the affected title too matters, because otherwise the test would pass if the calls did nothing at all. Children are shown at first, so the neighbour needs no call to `show` before its visibility is checked.

For fonts I give both panels the same text, "Server", so the widths can be compared directly. They start equal. After `panel.setFont` with 20-point Helvetica, the first title must be wider and the neighbour's must keep its old width and place. The form test nearby already expects the title to be measured and placed again after `setSiblingsFont`, which probably reaches the panel through `setFont`, so no move should be needed here. A second step sends 30-point Helvetica through the form and expects both titles to follow and to be equally wide again.

The painting case forces the neighbour's blank title to 40 pixels, just as the present case does for the first panel. The pixels at x 25, 40 and 64 must show the background at y 150, and the frame line must return at x 65. At the same x values the upper panel's lines at y 30 and y 129 must remain visible, since its own title is empty and has no width. I keep to points that correspond to those already sampled, only 120 pixels lower, or that lie on lines already sampled, so the test asks nothing new of the rounding at fractional screen scales.

Finally, assistive technology reads a titled panel as a group with that name, and a panel without a title is not a group. With two panels I name only the lower one first and expect the upper one to stay ungrouped. Then I name the upper one "Server" and expect each panel to report its own text. All of this describes behaviour that the class already promises, so the work stays within the tests and should pass with the panel as it is.

@@ -48,17 +48,30 @@
 protected:
     // The parent must be set before create, and the move after create places the title: at 20, 30
     // it lands at 25, 23.
-    OpenPanel& made()
+    OpenPanel& made() { return madeAt(panel, 30); }
+    // A second panel of the same size on the same form, 20 pixels below the first; its title lands
+    // at 25, 143.
+    OpenPanel& neighbourMade() { return madeAt(neighbour, 150); }
+    OpenPanel& madeAt(OpenPanel& which, int top)
     {
-        panel.setParent(&form);
-        EXPECT_TRUE(panel.create());
-        panel.move(20, 30, 200, 100);
-        return panel;
+        which.setParent(&form);
+        EXPECT_TRUE(which.create());
+        which.move(20, top, 200, 100);
+        return which;
     }
     // Measures with the panel's current font, so the width follows any font change a test makes.
     int widthOf(const wchar_t* text) { return OviAPI::GetTextSize(panel.font(), text).width; }
+    // For either panel: the title is as wide as the text in that panel's font and stands at left,
+    // top.
+    static void expectTitle(const OpenPanel& of, const wchar_t* text, int left, int top)
+    {
+        const int width = OviAPI::GetTextSize(of.font(), text).width;
+        EXPECT_EQ(of.titleWidth, width) << text;
+        EXPECT_EQ(of.titleLabel.geometry(), placed(left, top, width, 17)) << text;
+    }
 
     OpenPanel panel;
+    OpenPanel neighbour;
 };
 
 } // namespace
@@ -84,6 +97,19 @@
     EXPECT_EQ(panel.titleLabel.parent(), &form);
     EXPECT_EQ(form.firstChild(), &panel.titleLabel);
     EXPECT_EQ(panel.titleLabel.font(), panel.font());
+    EXPECT_EQ(panel.titleLabel.positioner(), &panel);
+}
+
+// New children stand in front of the others, so the second panel and its title come before the
+// first two, and each title stays directly in front of its own panel.
+TEST_F(TitledPanels, EachOfTwoTitlesStandsDirectlyInFrontOfItsOwnPanel)
+{
+    made();
+    neighbourMade();
+    EXPECT_EQ(form.firstChild(), &neighbour.titleLabel);
+    EXPECT_EQ(neighbour.titleLabel.nextSibling(), &neighbour);
+    EXPECT_EQ(neighbour.titleLabel.positioner(), &neighbour);
+    EXPECT_EQ(panel.titleLabel.nextSibling(), &panel);
     EXPECT_EQ(panel.titleLabel.positioner(), &panel);
 }
 
@@ -150,6 +176,21 @@
     EXPECT_EQ(panel.titleLabel.geometry(), placed(25, 23, widthOf(L"Server"), 17));
 }
 
+// The neighbour's title is refused and stays where it was put, until MoveInit asks its own
+// positioner.
+TEST_F(TitledPanels, ItDoesNotPlaceTheTitleOfItsNeighbour)
+{
+    made().setTitle(L"Server");
+    neighbourMade().setTitle(L"Port");
+    neighbour.titleLabel.move(0, 0, 1, 1);
+    EXPECT_FALSE(panel.positionObject(&neighbour.titleLabel));
+    EXPECT_FALSE(panel.positionObject(&neighbour));
+    EXPECT_EQ(neighbour.titleLabel.geometry(), placed(0, 0, 1, 1));
+    OviAPI::MoveObject::MoveInit(&neighbour.titleLabel);
+    expectTitle(neighbour, L"Port", 25, 143);
+    expectTitle(panel, L"Server", 25, 23);
+}
+
 // Exactly one layout per move, and the title already stands at 65 (60 + 5) and 63 (70 - 7) when
 // that layout runs.
 TEST_F(TitledPanels, MovingItPlacesTheTitleAndThenLaysOutWhatIsInside)
@@ -160,6 +201,40 @@
     EXPECT_EQ(panel.geometry(), placed(60, 70, 80, 90));
     EXPECT_EQ(panel.layouts, 1);
     EXPECT_EQ(panel.titleAtLayout, placed(65, 63, widthOf(L"Server"), 17));
+}
+
+// Each panel is laid out by its own move only, whichever of the two was made first.
+TEST_F(TitledPanels, MovingOnePanelLeavesTheOtherAndItsTitleInPlace)
+{
+    made().setTitle(L"Server");
+    neighbourMade().setTitle(L"Port");
+    panel.layouts = 0;
+    neighbour.layouts = 0;
+    EXPECT_TRUE(panel.move(60, 10, 80, 90));
+    expectTitle(panel, L"Server", 65, 3);
+    EXPECT_EQ(neighbour.layouts, 0);
+    EXPECT_EQ(neighbour.geometry(), placed(20, 150, 200, 100));
+    expectTitle(neighbour, L"Port", 25, 143);
+    EXPECT_TRUE(neighbour.move(100, 120, 50, 60));
+    expectTitle(neighbour, L"Port", 105, 113);
+    EXPECT_EQ(neighbour.layouts, 1);
+    EXPECT_EQ(panel.layouts, 1);
+    expectTitle(panel, L"Server", 65, 3);
+}
+
+TEST_F(TitledPanels, HidingDisablingAndDestroyingOnePanelSparesTheTitleOfTheOther)
+{
+    made();
+    neighbourMade();
+    panel.show(false);
+    EXPECT_FALSE(panel.titleLabel.isVisible());
+    EXPECT_TRUE(neighbour.titleLabel.isVisible());
+    panel.enable(false);
+    EXPECT_FALSE(panel.titleLabel.isEnabled());
+    EXPECT_TRUE(neighbour.titleLabel.isEnabled());
+    panel.destroy();
+    EXPECT_FALSE(panel.titleLabel.isCreated());
+    EXPECT_TRUE(neighbour.titleLabel.isCreated());
 }
 
 TEST_F(TitledPanels, TheTitleIsShownHiddenAndDisabledWithThePanel)
@@ -197,6 +272,25 @@
     EXPECT_EQ(panel.titleWidth, widthOf(L"Server"));
     EXPECT_EQ(panel.titleLabel.font().size(), 20);
     EXPECT_EQ(panel.titleLabel.geometry(), placed(25, 23, panel.titleWidth, 17));
+}
+
+// The same text on both panels, so that only the fonts can make the widths differ.
+TEST_F(TitledPanels, EachOfTwoTitlesIsMeasuredInTheFontOfItsOwnPanel)
+{
+    made().setTitle(L"Server");
+    neighbourMade().setTitle(L"Server");
+    const int before = neighbour.titleWidth;
+    EXPECT_EQ(panel.titleWidth, before);
+    panel.setFont({L"Helvetica", 20});
+    EXPECT_GT(panel.titleWidth, before);
+    expectTitle(panel, L"Server", 25, 23);
+    EXPECT_EQ(neighbour.titleWidth, before);
+    expectTitle(neighbour, L"Server", 25, 143);
+    form.setSiblingsFont(&form, WExtForm::fkControls, {L"Helvetica", 30});
+    EXPECT_GT(neighbour.titleWidth, before);
+    EXPECT_EQ(panel.titleWidth, neighbour.titleWidth);
+    expectTitle(panel, L"Server", 25, 23);
+    expectTitle(neighbour, L"Server", 25, 143);
 }
 
 // A blank title forced to 40 pixels covers x 25 to 64 of the top edge at y 30, so those pixels
@@ -219,6 +313,23 @@
     EXPECT_TRUE(isBackground(150, 80));
 }
 
+// The lower panel's title covers x 25 to 64 of its own top edge at y 150. The upper panel has an
+// empty title, so its top edge at y 30 and its bottom edge at y 129 are whole at the same places.
+TEST_F(TitledPanels, ATitleCoversTheLineOfItsOwnPanelOnly)
+{
+    made();
+    neighbourMade().setTitle(L" ");
+    neighbour.titleWidth = 40;
+    neighbour.updateTitlePosition();
+    UiDriver::showAndActivate(form);
+    for (const int x : {25, 40, 64}) {
+        EXPECT_TRUE(isBackground(x, 150)) << x;
+        EXPECT_TRUE(isFrame(x, 30)) << x;
+        EXPECT_TRUE(isFrame(x, 129)) << x;
+    }
+    EXPECT_TRUE(isFrame(65, 150));
+}
+
 // Run at several scales of the screen: at 1.5 a panel may begin and end between two pixels.
 TEST_F(TitledPanels, EverySideOfTheFrameIsSeenOnceWhereverThePanelStands)
 {
@@ -252,6 +363,19 @@
     panel.setTitle(L"Server");
     EXPECT_TRUE(isAccessibleGroup(panel));
     EXPECT_EQ(UiDriver::accessibleName(panel), L"Server");
+}
+
+// A title on the lower panel makes no group of the upper one, and each keeps its own name.
+TEST_F(TitledPanels, AssistiveTechnologyReadsEachOfTwoPanelsByItsOwnTitle)
+{
+    made();
+    neighbourMade().setTitle(L"Port");
+    EXPECT_FALSE(isAccessibleGroup(panel));
+    EXPECT_TRUE(isAccessibleGroup(neighbour));
+    panel.setTitle(L"Server");
+    EXPECT_TRUE(isAccessibleGroup(panel));
+    EXPECT_EQ(UiDriver::accessibleName(panel), L"Server");
+    EXPECT_EQ(UiDriver::accessibleName(neighbour), L"Port");
 }
 
 // The edit stands at 25, 45, just below the title's bottom at 40, where a text would usually be
